Terrain datasets lose their heights. When EKRasterDataset is built over an opened source, both the lat/lon box and the geo box get a height range of 0 to 0, even if the source knows its lowest and highest value. Code that reads GetMinZ or GetMaxZ therefore sees flat terrain at sea level. For terrain, both boxes should carry the source's value range when that range is known and makes sense as heights. A range that is unknown, or that is spoiled by void values or absurd numbers, should leave 0 and 0, and imagery should stay at 0 and 0.

The constructor of EKRasterDataset fills one EKGeoBBox twice, first from GetLatLonBounds and then from GetGeoBounds. Both calls to SetValue pass the four edges of the rectangle and then the literals 0.0 and 0.0 for minZ and maxZ. The horizontal extent is right, but the height range is a constant that does not depend on the source or on the kind. For imagery that is reasonable, because a picture has no height of its own. For EKRK_TERRAIN it is wrong, because height is the very thing the raster holds.

The information is already within reach. EKRasterSource offers GetMinValue and GetMaxValue, which leave their argument alone and answer false until the value range is known. The constructor already requires an open source because it reads the bounds at once, so it can ask for the value range at the same moment. Nothing has to be stored in the class and the header stays as it is, because EKDataset already keeps both boxes, each with its height range.

The range can only be taken over for terrain. An image source may well know its minimum and maximum too, but those are colour values, and a box from 0 to 255 would claim that a photograph is 255 units high. I therefore test the kind before I ask the source anything, and imagery keeps 0 and 0. The kind passed to the constructor is the right thing to test, because it says how the dataset is used, and the same argument already chooses the tile size for the level range.

A known range is not always a usable one. An accessor may have included void samples in its statistics, and then the minimum is the no-data value rather than a height. I compare both ends with GetNoDataValue and treat the whole range as unknown if either matches. Keeping only the good end would be worse: a box from 0 to the true maximum looks measured, although its lower end is invented. With 0 and 0 the dataset behaves as it does today.

The comparison with the no-data value needs one exception. The base bodies of EKRasterSource answer "nothing", so a source that has no void value probably answers 0 there. Zero is also a perfectly ordinary lowest height for coastal terrain. If 0 counted as void, such a dataset would lose its range for no good reason. I therefore accept 0 as a height in every case. If 0 really does mark voids in some raster, the box at worst reaches to sea level, which is harmless.

Some files do not declare their void value, and then a number such as -3.4e38 can appear as the minimum. For that I add a limit of 100000 on the absolute value, which is beyond any height on Earth in metres and in feet. The test is written so that a value must be within the limit to pass, which means that NaN and infinities fail as well. A tighter limit would catch more undeclared voids, such as -32768, but it would also reject deep sea floors given in feet. Such an undeclared void therefore still passes, and I accept that. Finally, a minimum above the maximum is also treated as unknown.

Take a terrain source whose values run from 120 to 2450 and whose no-data value is -9999. Today both boxes report GetMinZ 0 and GetMaxZ 0. With the change both report 120 and 2450, and their edges are the same as before. If the same source reports -9999 as its minimum, that end equals the no-data value, so both boxes stay at 0 and 0. An image source that knows a range from 0 to 255 gives 0 and 0 before and after.

I considered computing the range by reading samples when the source does not know it. That would turn a cheap constructor into one that reads a whole raster, or many tiles from an online source, so I leave it out. I also do not want to derive the range from the first tiles that are fetched, because the box would then change while layers use it. The values that the source has at hand when it is opened are the right measure here.

The two boxes should not be able to differ in their heights, so I read the range once and build both boxes in the same way. I keep using SetValue with the same order of edges, so the horizontal part does not change. The call to ComputeTQLatLonLevel and its fallback to level 0 remain untouched. The comments at the top of the file and above the constructor have to mention the heights, since the constructor now needs the source's value range as well as its bounds.

A test should build datasets over a small source with a settable value range. It should pin down the ordinary terrain range in both boxes, a minimum of exactly 0, a minimum equal to the no-data value, an unknown range and NaN, and the same range used as imagery. The visible effect for the rest of the program is that GetMinZ and GetMaxZ of a terrain dataset may now be other than 0. Whether any consumer silently relies on 0 still has to be checked, probably first where the boxes of several datasets are merged.

@@ -1,9 +1,12 @@
 /*
  * Chooses a raster source by file extension, opens it, and wraps an opened source in a dataset
- * with its bounds and tile levels. OpenSource does the first half and the constructor the second,
- * so a source can be opened apart from any dataset and handed over afterwards.
+ * with its bounds, its height range if it is terrain, and its tile levels. OpenSource does the
+ * first half and the constructor the second, so a source can be opened apart from any dataset and
+ * handed over afterwards.
  */
 #include "ekrasterdataset.h"
+
+#include <cmath>
 
 #include "ekfile.h"
 #include "ekpluginmanager.h"
@@ -17,21 +20,59 @@
 const int kImageTileSize = 256;
 const int kTerrainTileSize = 33;
 const int kMinTilePixels = 5;
+// No height on Earth is this far from sea level, in metres or in feet.
+const double kMaxHeight = 100000.0;
+
+// The lowest and highest height of a dataset; both 0 when they are not known.
+struct HeightRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Whether value can be one end of a height range. 0 always can: it is a common height, and a
+// source without a void value may answer 0 as its no-data value.
+bool IsHeight(double value, double noData)
+{
+    // Written so that NaN fails too.
+    if (!(std::fabs(value) <= kMaxHeight))
+        return false;
+    return value == 0.0 || value != noData;
+}
+
+// The value range of an open terrain source; 0 and 0 for imagery, whose values are colours, and
+// for a range that is unknown or has an end that is no height.
+HeightRange ReadHeightRange(EKRasterSource& source, EKRasterDataset::Kind kind)
+{
+    if (kind != EKRasterDataset::EKRK_TERRAIN)
+        return HeightRange();
+    HeightRange range;
+    if (!source.GetMinValue(range.low) || !source.GetMaxValue(range.high))
+        return HeightRange();
+    const double noData = source.GetNoDataValue();
+    if (!IsHeight(range.low, noData) || !IsHeight(range.high, noData) || range.low > range.high)
+        return HeightRange();
+    return range;
+}
+
+EKGeoBBox MakeBox(const EKRect2d& bounds, const HeightRange& heights)
+{
+    EKGeoBBox box;
+    box.SetValue(bounds.left, bounds.right, bounds.bottom, bounds.top, heights.low, heights.high);
+    return box;
+}
 
 } // namespace
 
-// The source must be non-null and already open, since its bounds are read at once. The kind picks
-// the tile size for the level range; if no range can be computed, both levels are 0.
+// The source must be non-null and already open, since its bounds and value range are read at once.
+// The kind decides whether the values are heights and picks the tile size for the level range; if
+// no level range can be computed, both levels are 0.
 EKRasterDataset::EKRasterDataset(const EKString& dataPath, std::unique_ptr<EKRasterSource> source, Kind kind)
     : EKDataset(dataPath), m_pSource(std::move(source)), m_eKind(kind)
 {
-    EKGeoBBox box;
-    const EKRect2d& bounds = m_pSource->GetLatLonBounds();
-    box.SetValue(bounds.left, bounds.right, bounds.bottom, bounds.top, 0.0, 0.0);
-    SetLatLonBBox(box);
-    const EKRect2d& geo = m_pSource->GetGeoBounds();
-    box.SetValue(geo.left, geo.right, geo.bottom, geo.top, 0.0, 0.0);
-    SetGeoBBox(box);
+    const HeightRange heights = ReadHeightRange(*m_pSource, kind);
+    SetLatLonBBox(MakeBox(m_pSource->GetLatLonBounds(), heights));
+    SetGeoBBox(MakeBox(m_pSource->GetGeoBounds(), heights));
     if (!m_pSource->ComputeTQLatLonLevel(m_nBeginLevel, m_nEndLevel,
                                          kind == EKRK_TERRAIN ? kTerrainTileSize : kImageTileSize, kMinTilePixels))
         m_nBeginLevel = m_nEndLevel = 0;
